A layout item's rotation is applied inconsistently. The text of a rotated field turns about the item's placed position, but the blinking caret of the edit focus stays upright where the unrotated line would end. An item cut to a sector by its start and end angles ignores its rotation completely. Both should turn about the placed position by the item's rotation, so that rotated input fields and tilted dials can be used in layouts. Unrotated items must look as they do now. Layouts that already set a rotation on a sector will show it turned.

The text loop in DrawItemText handles rotation with the matrix stack. When r is not 0, it pushes the matrix, translates to p, rotates by r, translates back and draws the paragraph, and otherwise it draws directly. This works, but it covers only the one DrawText call that draws. The caret rectangle is built afterwards from line.x, lineWidth and line.y, which are coordinates of the line before any turning, and no rotation is applied to it. The text and its caret therefore separate as soon as the item has a rotation.

The sector branch of DrawShape has the same gap. BuildSector receives p.x, p.y, the scaled size and the colour, and the scratch list is flushed straight after it with no matrix change. The comment there says that a sector replaces the item's own geometry whatever the resource, so the rotation is lost for any item that has a sector. Changing start_angle is no substitute, because it moves the cut around the rectangle while the rectangle and its picture stay upright.

A caret example shows the error. Take a field placed at (100, 100) with rotation 90, line at (100, 100), lineWidth 60 and h 20. The text runs downwards from (100, 100) and ends at about (100, 160). The caret is drawn today as the rectangle from (160, 94) to (164, 114), far to the right of the text. With the same rotation applied, its offsets from the placed position, 60 to 64 across and -6 to 14 down, become -14 to 6 across and 60 to 64 down. The caret then covers (86, 160) to (106, 164), across the end of the text.

For the sector, take an item placed at (200, 100) whose fan has a border point at (200, 50), straight above the centre. With rotation 90 that point is still drawn at (200, 50) today. Once the rotation applies, its offset (0, -50) turns into (50, 0) and the point lands at (250, 100). The centre of the fan is the placed position itself, so it stays where it is. Texture coordinates are untouched, which means the picture turns together with the cut.

I could pass the corners through Turn, the helper for textured quads, but the caret uses AddRect, which takes an axis-aligned rectangle, and BuildSector adds its points in several places. The matrix sequence that the text already uses fits both without touching their geometry. It also guarantees that the caret gets exactly the same transformation as the text beside it. I therefore move that sequence into a small scope type, ItemRotation, which pushes in its constructor and pops in its destructor, and I use it for text, caret and sector.

The scope type also lets the text loop lose its two copies of the DrawText call. In the loop the object lives until the end of the iteration, and that includes the break after the last paragraph, so each paragraph gets a balanced push and pop. Within an iteration the object is created after SetPenPosition, so the alignment work before it still runs under the unrotated matrix. The local r in DrawItemText then has no reader left, and I remove it.

With a rotation of 0 the type neither pushes nor pops, so unrotated text, carets and sectors keep their current matrix. The render layer multiplies each operation onto the current matrix, so a rotation of the whole layout still combines with the item's own. When the matrix stack is full, PushMatrix stores nothing and the matching PopMatrix leaves the matrix alone, so the pairing stays correct there too. A sector that produces no vertices only causes a push and a pop around an empty flush.

A test should draw a sector with rotation 90 and check the transformed points against the values above, then repeat it with rotation 0 and expect the untransformed ones. A second test should give a rotated text item the edit focus, choose a layout time at which the caret is visible, and check that the caret is drawn under the same model-view matrix as the paragraph. Both should also check that the model-view matrix after drawing equals the one before. Existing layouts that set a rotation on a sector will look different, so any such layouts still have to be checked by eye.

@@ -62,6 +62,27 @@
     x = tx;
     y = ty;
 }
+
+// While it lives, what is drawn turns about the item's placed position by the item's rotation, through the matrix
+// stack; without a rotation it does nothing.
+struct ItemRotation {
+    const bool on;
+
+    explicit ItemRotation(const Layout_Values &v) : on(v.rotation.value != 0.0f) {
+        if (!on)
+            return;
+        RAL::PushMatrix();
+        RAL::Translate(v.placed.x, v.placed.y, 0.0f);
+        RAL::Rotate(v.rotation.value, 0.0f, 0.0f, 1.0f, false);
+        RAL::Translate(-v.placed.x, -v.placed.y, 0.0f);
+    }
+    ~ItemRotation() {
+        if (on)
+            RAL::PopMatrix();
+    }
+    ItemRotation(const ItemRotation &) = delete;
+    ItemRotation &operator=(const ItemRotation &) = delete;
+};
 
 // The sector's border point for the angle (degrees from up, clockwise) on a rectangle of half extents hx, hy.
 void SectorBorderPoint(float alpha, float hx, float hy, float &dx, float &dy) {
@@ -214,7 +235,6 @@
     if (!*t && !caret)
         return;
     const float s = v.scale.value;
-    const float r = v.rotation.value;
     font->SetDrawScale(s);
     font->SetCharWidth(item.charWidth);
     const bool keepEnd = item.hAlign == StringHash(LayoutNames::AlignKeepEnd);
@@ -279,18 +299,8 @@
             break;
         }
         font->SetPenPosition(line);
-        float height;
-        if (r != 0.0f) {
-            RAL::PushMatrix();
-            RAL::Translate(p.x, p.y, 0.0f);
-            RAL::Rotate(r, 0.0f, 0.0f, 1.0f, false);
-            RAL::Translate(-p.x, -p.y, 0.0f);
-            height = font->DrawText(paragraph.c_str(), wrapWidth, false, nullptr, 0.0f);
-            RAL::PopMatrix();
-        } else {
-            height = font->DrawText(paragraph.c_str(), wrapWidth, false, nullptr, 0.0f);
-        }
-        pen.y += height;
+        const ItemRotation rotation(v);
+        pen.y += font->DrawText(paragraph.c_str(), wrapWidth, false, nullptr, 0.0f);
         if (*end == 0)
             break;
         at = end + 1;
@@ -302,6 +312,8 @@
         const Color4b fc = font->GetColor();
         if (fc.a != 0)
             caretColor = Color4f(fc.r / 255.0f, fc.g / 255.0f, fc.b / 255.0f, fc.a / 255.0f);
+        // Placed behind the unrotated line, then turned as the text was.
+        const ItemRotation rotation(v);
         const float x0 = line.x + lineWidth;
         const float y0 = line.y - 6.0f;
         scratch.list.Reset();
@@ -608,7 +620,9 @@
         const bool sector = v.end_angle.value > -360.0f && v.end_angle.value < 360.0f;
         if (sector) {
             // The sector replaces the item's own geometry, whatever the resource.
+            // Its picture and its cut turn together about the centre.
             BuildSector(scratch, v, p.x, p.y, sizeX * s, sizeY * s, c);
+            const ItemRotation rotation(v);
             scratch.Flush();
         } else if (texture) {
             const unsigned n = item ? item->GetVertexCount() : 0;
